A request can be reported as BUS_STATUS_TIMEOUT although its answer is already here. This happens in two cases. A synchronous wait gives up as soon as its limit has passed, without checking whether the status is waiting on the connection. An asynchronous call times out even though its status was read during a synchronous wait and is queued in the backlog, due to be served. Callers then retry or report failure for calls that succeeded. In both cases the status that arrived should be reported. If the synchronous check finds the connection closed, report BUS_STATUS_CONNECTION_FAILED. Unanswered requests must still time out.

Both cases have the same cause: the code that handles an expired limit looks only at the clock. `request_timeout` completes the request with BUS_STATUS_TIMEOUT as soon as its timer fires. `bus_wait_request` computes `left` at the top of each pass and completes with the same status when `left <= 0`, before it reaches `poll`. Neither asks whether the answer has already arrived.

In the synchronous case, time is lost between two polls. `bus_read_some` leads to the request's data callback, and that callback can be slow. Take a limit of 500 ms, a DATA reply after 100 ms, a callback that takes 450 ms, and a STATUS of 0 that reaches the socket after 120 ms. When the callback returns, 550 ms have passed, so `left` is -50 and the present loop returns BUS_STATUS_TIMEOUT. The status has been in the socket for 430 ms, and nobody reads it for this request.

With the new loop, the same input gives a sleep of 0 instead of an immediate timeout. `poll` reports the socket as readable, `bus_read_some` reads the status, `req->done` becomes true, and the wait returns 0. If nothing is in the socket, `poll` returns 0 at once, and the next pass completes the request with BUS_STATUS_TIMEOUT as before. The last look never sleeps, so it does not extend the time spent waiting.

The last look has to be bounded. If the loop kept reading for as long as `poll` found something, a broker that streams unrelated frames could hold a wait open far beyond its limit. So I record that the final poll has been handed out, and the next pass gives up if the request is still not done. That means one extra `poll` and at most one extra `bus_read_some` per wait. A status that only a further read would reach still ends in a timeout, and I accept that as the price of a firm limit.

The order of the tests at the top of the loop matters. `req->done` comes first and `ctx->eof` second, and the new expiry test goes after both. An answer found by the last look therefore wins. An end of connection found by the last look is reported as BUS_STATUS_CONNECTION_FAILED, where the present code would say BUS_STATUS_TIMEOUT. Callers can notice this, but it is the more accurate result, and the loop already prefers the loss to the limit when it knows about both.

I put the clock arithmetic in a small `wait_limit` record instead of adding another flag and more branches to the loop. The record knows whether there is a limit, when it ends and whether the last look has been used. The loop then asks only whether the last look has been used and how long the next poll may sleep. A `timeout_ms` of 0 or less still yields -1, so the expiry test never ends an unlimited wait. `bus_notify` also passes its limit to `bus_wait_request`, so it gets the same treatment as `bus_invoke`.

The asynchronous case has a different path. While a synchronous wait runs, replies to other requests are kept in `ctx->backlog`, and the loop serves them once the outermost wait has returned. Suppose an asynchronous call has a limit of 100 ms, its status arrives after 50 ms, and a synchronous wait lasts until 250 ms. The status is read in time but is only queued. When the loop runs again, the request's timer has been due since 100 ms, while the backlog timer was armed at about 250 ms.

Timers fire in order of due time, so `request_timeout` runs first and reports BUS_STATUS_TIMEOUT. The queued status then finds no matching request, so the caller never hears the real result. With the new code, `request_timeout` finds the status in the backlog and re-arms the timer to fire after the backlog timer. The backlog is served, the request completes with its own status, and completing it cancels the re-armed timer.

I considered serving the frame directly from `request_timeout`, or calling `bus_run_backlog` there. Either would run other callbacks inside this timer, and any of them could complete or abort the request being examined, and its owner could then release it. Picking out only the matching frames would also move them ahead of older frames. Stepping back and letting the backlog go first keeps the existing order and touches nothing after a callback.

The delay comes from `loop_timeout_remaining` on the backlog timer. It returns -1 when that timer is not pending, and then no backlog run is coming from it, so the request times out exactly as now. Otherwise I re-arm for the same remaining time. Timers due at the same time fire in the order they were armed, so the backlog timer goes first. This does not rely on the delay that `bus_schedule_backlog` uses, and it cannot spin on a backlog that nobody is going to serve.

If a handler served from the backlog starts another synchronous wait, part of the backlog may be left for a later run. The request's timer then fires again, finds its status still queued with the backlog timer pending, and steps back once more. Only a queued STATUS counts for this. A DATA reply alone does not complete a call, so a request with nothing but data in the backlog still times out.

To decide whether a queued status belongs to the request, I read its header with `bus_frame_peek` and ask `bus_find_request`. Comparing the sequence number and the peer directly would nearly do, but two pending requests can share a 16-bit number after a wrap. Asking the function that matches the reply later gives the same owner, so an older request does not wait for an answer that will go to a newer one. The number is compared first because that is cheap, and the scan runs only when a limit has run out and the backlog is about to be served.

I do not read the socket from `request_timeout`. A read there could dispatch frames or discover a lost connection, and both can run completion callbacks while the timer callback still holds the request. The asynchronous promise therefore covers frames that have been read and queued. The comment on `bus_invoke_async` should say that completion can come slightly after `timeout_ms` in that case.

Tests should cover a data callback that outlasts the limit with the status already sent, expecting the status. The same setup without a status should give BUS_STATUS_TIMEOUT, and with a closed peer BUS_STATUS_CONNECTION_FAILED. For the asynchronous path, a test should queue a status during a synchronous wait, move the loop's clock past the limit and expect one completion with that status. With only a DATA frame queued, it should still expect BUS_STATUS_TIMEOUT.

@@ -1,11 +1,14 @@
 // Requests and waits: the pending-request list, matching replies, timeouts, synchronous waits,
-// lookups and calls.
+// lookups and calls. An answer that is already here when a time limit runs out still counts: a
+// synchronous wait takes a last look at the connection, and the timer of an asynchronous request
+// looks through the frames such a wait has kept for later.
 #include "bus/bus_internal.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,39 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time limit of one synchronous wait.
+struct wait_limit {
+    bool limited;
+    bool last_look; // the deadline has passed and the final poll has been handed out
+    int64_t deadline;
+};
+
+// A timeout of 0 or less means no limit.
+wait_limit wait_limit_start(int timeout_ms)
+{
+    wait_limit l{};
+    l.limited = timeout_ms > 0;
+    if (l.limited)
+        l.deadline = now_ms() + timeout_ms;
+    return l;
+}
+
+// How long the next poll may sleep: -1 without a limit, otherwise the time left. Asked anew for
+// each poll: with a 500 ms limit and an unrelated frame after 200 ms, the next poll sleeps at most
+// 300 ms. Once the deadline has passed the answer is 0 and last_look is set: that poll only finds
+// what is already there, and the wait must not start another one. Without this bound a stream of
+// unrelated frames could keep the wait going past its limit.
+int wait_limit_next(wait_limit *l)
+{
+    if (!l->limited)
+        return -1;
+    int64_t left = l->deadline - now_ms();
+    if (left > 0)
+        return int(left);
+    l->last_look = true;
+    return 0;
 }
 
 // New requests go in at the head, so next leads to older ones and prev to newer ones.
@@ -41,11 +77,41 @@
     req->pending = true;
 }
 
+// Whether a frame kept in the backlog is a status for req. DATA frames do not count, since they
+// leave a request pending. bus_find_request has the last word because two pending requests may
+// share a sequence number, and the status goes to the one it picks.
+bool status_in_backlog(bus_context *ctx, const bus_request *req)
+{
+    for (const std::vector<uint8_t> &frame : ctx->backlog) {
+        bus_msghdr hdr;
+        size_t total;
+        if (bus_frame_peek(frame.data(), frame.size(), &hdr, &total) != BUS_FRAME_OK)
+            continue;
+        if (hdr.type != BUS_MSG_STATUS || hdr.seq != req->seq)
+            continue;
+        if (bus_find_request(ctx, hdr.seq, hdr.peer) == req)
+            return true;
+    }
+    return false;
+}
+
+// After a long synchronous wait this timer may be overdue and fire ahead of the backlog timer,
+// though the status was read during the wait. The request then steps behind the backlog: timers
+// due at the same time fire in the order they were armed, so the same remaining time is enough.
+// Serving the backlog completes the request, which cancels this timer.
 void request_timeout(loop_timeout *t)
 {
     bus_request *req = req_of_timer(t);
-    if (req->ctx)
-        bus_complete_request(req->ctx, req, BUS_STATUS_TIMEOUT);
+    bus_context *ctx = req->ctx;
+    if (!ctx)
+        return;
+    // Negative when no backlog run is due; waiting for one would then never end.
+    int64_t backlog_ms = loop_timeout_remaining(&ctx->backlog_timer.t);
+    if (backlog_ms >= 0 && status_in_backlog(ctx, req)) {
+        loop_timeout_set(t, int(backlog_ms));
+        return;
+    }
+    bus_complete_request(ctx, req, BUS_STATUS_TIMEOUT);
 }
 
 void internal_msg(bus_request *req, const bus_msg_attrs &a)
@@ -180,12 +246,13 @@
 
 // Reads the connection until req is done. The raised stack_depth makes bus_dispatch keep calls,
 // notifications and replies to non-blocking requests for later, so their callbacks do not run
-// inside this wait. A timeout of 0 or less means no time limit.
+// inside this wait. A timeout of 0 or less means no time limit. When a limit runs out, perhaps
+// during a slow data callback, the connection is checked once more without sleeping.
 int bus_wait_request(bus_context *ctx, bus_request *req, int timeout_ms)
 {
     req->blocking = true;
     ctx->stack_depth++;
-    int64_t deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
+    wait_limit limit = wait_limit_start(timeout_ms);
     try {
         while (!req->done) {
             // The loop tests done before eof, so an answer read together with the end of the
@@ -194,19 +261,14 @@
                 bus_complete_request(ctx, req, BUS_STATUS_CONNECTION_FAILED);
                 break;
             }
-            int wait = -1;
-            if (timeout_ms > 0) {
-                // Recomputed on each pass: with a 500 ms limit and an unrelated frame after 200
-                // ms, the next poll sleeps at most 300 ms.
-                int64_t left = deadline - now_ms();
-                if (left <= 0) {
-                    bus_complete_request(ctx, req, BUS_STATUS_TIMEOUT);
-                    break;
-                }
-                wait = int(left);
+            // Tested after done and eof, so that what the last look found, an answer or the end
+            // of the connection, is reported rather than the timeout.
+            if (limit.last_look) {
+                bus_complete_request(ctx, req, BUS_STATUS_TIMEOUT);
+                break;
             }
             pollfd p{ctx->fd.get(), POLLIN, 0};
-            int n = poll(&p, 1, wait);
+            int n = poll(&p, 1, wait_limit_next(&limit));
             if (n < 0 && errno != EINTR) {
                 bus_connection_gone(ctx);
                 continue;
@@ -305,6 +367,8 @@
 
 // The caller owns req and must keep it in place until it completes or is aborted, as the list and
 // the timer refer to it. A pending one is refused, since linking it twice would break the list.
+// If the limit runs out while the status is already in the backlog, the request completes with
+// that status when the backlog is served, which may be a little after timeout_ms.
 int bus_invoke_async(bus_context *ctx, uint32_t obj, const char *method, const blob_attr *msg,
                      bus_request *req, int timeout_ms)
 {
